`ImpactoEnSubrecintos` does more work per ray than its answer needs. In the pass over the list's own surfaces it runs the containment test on hits whose `t` already rules them out, and it goes on testing surfaces when none of them can win any more. The solar radiation code calls this search, so please make it cheaper, with the same hit, point and indices reported as today.

In the pass over the own surfaces, the condition calls `Interseca`, then `Contiene`, and only then compares `t` with `mejor - 0.01` and with 0.01. `Contiene` is a virtual call, and for a polygon it sums winding angles around the contour, so it is probably one of the dearest steps of the search. The two comparisons cost almost nothing, yet they come last. Every own surface that the ray meets therefore pays for `Contiene`, even when it lies behind the best hit or too close to the ray's origin.

The main step is to put `Contiene` at the end of the condition. All four tests must hold for a surface to win, and `Contiene` is a const query that returns only a bool, so the order cannot change the outcome as long as no implementation has side effects. Dropping `Contiene` altogether would save more, but that is safe only if every `Interseca` already checks the contour, which I would have to verify for each kind of surface. I keep the test.

The two bounds also allow an early stop. An own surface needs `t` above 0.01 and below the best hit minus 0.01. I keep that upper bound in `limite`, and once it is no longer above 0.01 no remaining slot can satisfy both, so the loop ends. This case is probably rare, but it costs one comparison per slot and saves the rest of the list when it occurs. A smaller saving applies to both passes: the count and the slot array are read from the list again on each iteration, because the compiler must assume that a virtual call may have changed them. Nothing should fill or resize a list during a search, so I read them once before each loop.

Take a sub-list hit at `t` = 5 and three own surfaces, all containing their hit points, at 8, 4.995 and 4.98 in slot order. Today `Contiene` runs three times and the third surface wins. With the new order `limite` is 4.99, the first two fail the comparison, `Contiene` runs once, and the third surface still wins with `subrecinto` set to `kPropio`. With a sub-list hit at 0.015, `limite` is 0.005: today every filled own slot still goes through `Interseca` although none can win, whereas the new loop does not start. The gain depends on slot order, since own surfaces met from farthest to nearest still need `Contiene` each time.

The margin must behave exactly as before, between own surfaces as well, so `limite` becomes `t - 0.01` after each win. The comparisons stay strict and keep their direction, which also leaves a NaN `t` rejected. A test should pin the 4.995 and 4.98 outcomes after a hit at 5, and a nearer own surface that does not contain its point and must not win. A stub surface that counts its calls to `Contiene` could confirm that farther hits no longer reach it.

@@ -51,8 +51,12 @@
     for (int32_t r = 0; r < nsub; ++r) {
         const Recinto* sub = subrecintos[static_cast<size_t>(r)];
         if (sub == nullptr) continue;
-        for (int32_t i = 0; i < sub->numero; ++i) {
-            const Superficie* s = sub->superficies[static_cast<size_t>(i)];
+        // No list is filled or resized during a search, so its count and slots are read once here and
+        // not again after every call to Interseca.
+        const int32_t nsup = sub->numero;
+        const Superficie* const* lista = sub->superficies.data();
+        for (int32_t i = 0; i < nsup; ++i) {
+            const Superficie* s = lista[i];
             if (s == nullptr) continue;
             Point3 p;
             double t = 0.0;
@@ -66,16 +70,21 @@
             }
         }
     }
-    for (int32_t i = 0; i < numero; ++i) {
-        const Superficie* s = superficies[static_cast<size_t>(i)];
+    const int32_t npropias = numero;
+    const Superficie* const* propias = superficies.data();
+    // The t that an own surface must stay below to replace the best hit. After a sub-list hit at
+    // t = 5, an own surface at 4.995 loses and one at 4.98 wins. The same margin applies between own
+    // surfaces, so of two nearly equal hits the lower slot may stay.
+    double limite = mejor - 0.01;
+    // An own hit also needs t > 0.01, so once limite is down to that no later slot can win.
+    for (int32_t i = 0; i < npropias && limite > 0.01; ++i) {
+        const Superficie* s = propias[i];
         if (s == nullptr) continue;
         Point3 p;
         double t = 0.0;
-        // After a sub-list hit at t = 5, an own surface at 4.995 loses and one at 4.98 wins. The
-        // same margin applies between own surfaces, so of two nearly equal hits the lower slot may
-        // stay.
-        if (s->Interseca(rayo, p, t) && s->Contiene(p) && t < mejor - 0.01 && t > 0.01) {
-            mejor = t;
+        // Contiene goes last: it is the costly test, and only a hit that would win needs it.
+        if (s->Interseca(rayo, p, t) && t < limite && t > 0.01 && s->Contiene(p)) {
+            limite = t - 0.01;
             punto = p;
             indice = i;
             subrecinto = kPropio;
